The comparison of TextDocument with QTextDocument reads the whole text at once and walks the paragraphs from first to last. TextDocument also offers single characters, stretches of the plain text, a walk back from the last paragraph, and a test of whether a paragraph holds a place. None of these is compared with Qt today, so a mistake in one would go unnoticed.

Please have each comparison cover them too, along with whether the document is empty. Please also check a fixed text with a no-break space and a surrogate pair, and a document that has been cleared.

The comparison in expectSameText starts from complete texts. It compares toPlainText() and toRawText() as wholes, then the number of paragraphs, then each paragraph while stepping forward, and finally which paragraph findBlock() gives for a place. That is a sound base, but it follows one route through the document, and TextDocument and TextBlock offer others.

The header declares characterAt(), plainText(from, to, text), lastBlock(), previous(), contains() and isEmpty() under Qt's names or with a stated relation to what Qt gives. Code written against QTextDocument is meant to read the same against these classes, so each of these functions carries a promise that the comparison should hold it to. An error in the bounds of a stretch, for instance, need not show in toPlainText().

The best place for the new checks is expectSameText itself. A separate test with a few fixed texts would be simpler, but it would see only the documents I think of. The opening comment says that this file makes the same random edits on both sides, and checks inside the shared comparison see every state that those edits produce. The checks only read, and they draw no random choices, so the sequence of edits stays what it is.

I put the reads by place into one helper, expectSameReads, and the backward walk into another, expectSameBackwards. Both could sit inline, but expectSameText already does several jobs, and each of these has its own loop and its own reason to stop early. The two small checks, isEmpty() and contains(), go inline, because the lines beside them already have the documents or the paragraphs at hand.

The reads by place use Qt's character count as their limit. If ours were shorter, the loop would ask our document for characters past its end, and the result could be a crash where a clear failure is wanted. So the helper first asserts that both counts agree and returns if they do not. The backward walk asserts in the same way that our paragraph is valid before it reads the paragraph's text.

The upper limit is characterCount() - 1, which leaves out the closing separator. The plain text does not contain that separator, so stretches have to end before it. I keep single characters to the same range. I also leave out places outside the document, because the header says nothing definite about what characterAt() returns there, and a test should not settle that by accident.

For stretches I take three lengths at every start: the rest of the text, four characters and one character. The rest of the text exercises long reads that run to the end. Four characters are enough to cross a break with text on both sides, and one character puts both bounds next to each other. Near the end, std::min shortens the stretch, so it never asks for more than there is.

The header says that plainText() reuses the room of the string it is given. That is where a fault could hide, because leftover characters show only when the string already holds something longer. The helper therefore keeps one QString for all its reads and takes the longest stretches first. With nine characters in the text, the first read fills the string with nine and the second asks for eight from place 1. A version that appended would hold seventeen characters there and fail at once, while the present comparison has no call that would show it.

A paragraph's contains() can go wrong mainly at its edges, so I ask about four places: the one before the first character, the first, the break, and the one after the break. For a paragraph at position 4 with length 5 these are 3, 4, 8 and 9. Qt counts the break as part of its paragraph, so it answers false, true, true and false, and ours has to give the same answers. In an empty paragraph the first place and the break are the same place, which does no harm.

The walk back starts at lastBlock() on both sides and compares number, position and text. Formats need no second look, because the forward walk in expectSameText already compares them for each paragraph. After the loop our block must be invalid, which pins down that previous() from the first paragraph leads nowhere, as it does with Qt. A lastBlock() that was off by one would already fail on the paragraph number.

Some texts deserve a fixed case. The header promises a plain space for a no-break space in the plain text and the character itself in the raw text, and I want that written down as literal values as well as compared with Qt. I choose a, a no-break space, b, a break, c, a line separator, a character outside the basic plane and a final break. That is nine UTF-16 units in three paragraphs, of which the last is empty.

For that text, the raw text must keep U+00A0 at place 1 and U+2029 at place 3, and the plain text must have a space and a \n there. Reading the stretch from 1 to 5 must give a space, b, \n and c, even though the string passed in holds a longer sentence beforehand. The one-character stretches also cut the surrogate pair at places 6 and 7. That is why the helper compares QString values directly: converting to std::string could make two different lone halves look alike.

The same test then clears both documents and compares them again. The header says that clear() leaves the document unmodified, so I check that flag too, together with isEmpty() and a character count of 1. In this state the stretch loops have nothing to read, because the limit is 0, but the backward walk still visits the one empty paragraph.

The cost is a few more passes over the text for each comparison. The findBlock() loop already visits each place, so this should stay modest for small test documents, though reading the rest of the text from every start grows with the square of the length. If the documents here ever become large, that longest length would be the first thing to cut down. The opening comment also has to mention the new reads, because it lists what the file compares.

@@ -1,7 +1,8 @@
 // TextDocument and TextBlock against QTextDocument and QTextBlock: the same
 // random edits through TextCursor and QTextCursor, then the paragraphs and
-// their fragments as the editor's code walks them, the plain and raw text,
-// and the signals that tell of changes.
+// their fragments as the editor's code walks them, the plain and raw text
+// (whole, a character at a time and in stretches), and the signals that tell
+// of changes.
 
 #include "text/text_document.h"
 #include "store_oracle.h"
@@ -85,13 +86,56 @@
     return looks;
 }
 
-// The same text, paragraphs, formats and places in both.
+// The same characters when they are asked for by place: one at a time, and
+// in stretches of the plain text.
+void expectSameReads(const TextDocument &ours, const QTextDocument &theirs)
+{
+    // The loops below go by Qt's count. Were ours shorter, they would read past its end, so this
+    // one stops the helper.
+    ASSERT_EQ(ours.characterCount(), theirs.characterCount());
+    // The closing separator is left out, as the plain text leaves it out.
+    const int end = theirs.characterCount() - 1;
+    for (int p = 0; p < end; ++p)
+        EXPECT_EQ(ours.characterAt(p).unicode(), theirs.characterAt(p).unicode()) << "character at " << p;
+    const QString plain = theirs.toPlainText();
+    // One string for all the stretches, the longest first: plainText() reuses its room, and
+    // anything left in it from a longer stretch would show in the next one.
+    QString read;
+    for (int length : {end, 4, 1}) {
+        for (int from = 0; from < end; ++from) {
+            const int to = std::min(end, from + length);
+            ours.plainText(from, to, read);
+            // Compared as they are and not as shown() prints them: a stretch can cut a surrogate
+            // pair, and its halves would not survive the conversion.
+            EXPECT_EQ(read, plain.mid(from, to - from)) << "from " << from << " to " << to;
+        }
+    }
+}
+
+// The same paragraphs when they are walked from the last one back. Their
+// formats are left to the walk forward.
+void expectSameBackwards(const TextDocument &ours, const QTextDocument &theirs)
+{
+    TextBlock ob = ours.lastBlock();
+    for (QTextBlock tb = theirs.lastBlock(); tb.isValid(); tb = tb.previous(), ob = ob.previous()) {
+        ASSERT_TRUE(ob.isValid()) << "before paragraph " << tb.blockNumber();
+        EXPECT_EQ(ob.blockNumber(), tb.blockNumber());
+        EXPECT_EQ(ob.position(), tb.position());
+        EXPECT_EQ(ob.text(), tb.text());
+    }
+    // Nothing comes before the first paragraph.
+    EXPECT_FALSE(ob.isValid());
+}
+
+// The same text, paragraphs, formats and places in both, read whole and
+// piece by piece.
 void expectSameText(const TextDocument &ours, const QTextDocument &theirs)
 {
     EXPECT_EQ(shown(ours.toPlainText()), shown(theirs.toPlainText()));
     // The plain text turns paragraph and line separators alike into \n; the raw text keeps them
     // apart, so one stored in place of the other shows here.
     EXPECT_EQ(ours.toRawText(), theirs.toRawText());
+    EXPECT_EQ(ours.isEmpty(), theirs.isEmpty());
     EXPECT_EQ(ours.blockCount(), theirs.blockCount());
     TextBlock ob = ours.begin();
     // Qt's blocks drive the loop and ours are stepped along. A paragraph too few in ours fails
@@ -105,6 +149,12 @@
         EXPECT_EQ(ob.blockFormat().alignment(), tb.blockFormat().alignment());
         EXPECT_EQ(lookOf(ob.charFormat()), lookOf(tb.charFormat()));
         EXPECT_EQ(looksOf(ob, true), looksOf(tb, false)) << "paragraph " << tb.blockNumber();
+        // Both sides of both edges. The break belongs to the paragraph it closes, so the last
+        // place inside is position + length - 1.
+        const int first = tb.position();
+        const int after = tb.position() + tb.length();
+        for (int p : {first - 1, first, after - 1, after})
+            EXPECT_EQ(ob.contains(p), tb.contains(p)) << "paragraph " << tb.blockNumber() << " at " << p;
     }
     EXPECT_FALSE(ob.isValid());
     // Asks one place before the text and one after its last character too, so that both must agree
@@ -115,6 +165,8 @@
             EXPECT_EQ(ours.findBlock(p).blockNumber(), theirs.findBlock(p).blockNumber()) << "at " << p;
         }
     }
+    expectSameReads(ours, theirs);
+    expectSameBackwards(ours, theirs);
 }
 
 TEST(TextDocumentTest, ReadsAndTellsOfChangesAsQTextDocumentDoes)
@@ -226,6 +278,36 @@
     }
 }
 
+// What the random texts do not hold: a no-break space, which only the plain
+// text turns into a space, and a surrogate pair; then a cleared document.
+TEST(TextDocumentTest, ReadsSpecialCharactersAndAClearedDocumentAsQTextDocumentDoes)
+{
+    TextDocument ours;
+    QTextDocument theirs;
+    // Nine UTF-16 units in three paragraphs, the last one empty.
+    const QString text = u"a\u00A0b\nc\u2028\U00020BB7\n"_s;
+    ours.setPlainText(text);
+    theirs.setPlainText(text);
+    expectSameText(ours, theirs);
+    // Written out as well, so that the rules can be read here without knowing Qt's.
+    EXPECT_EQ(ours.toPlainText(), u"a b\nc\n\U00020BB7\n"_s);
+    EXPECT_EQ(ours.toRawText(), u"a\u00A0b\u2029c\u2028\U00020BB7\u2029"_s);
+    EXPECT_EQ(ours.characterAt(1), QChar(QChar::Nbsp));
+    EXPECT_EQ(ours.characterAt(3), QChar(QChar::ParagraphSeparator));
+    // The string holds more than the stretch does, and none of it may stay.
+    QString read = u"longer than the stretch"_s;
+    ours.plainText(1, 5, read);
+    EXPECT_EQ(read, u" b\nc"_s);
+
+    ours.clear();
+    theirs.clear();
+    expectSameText(ours, theirs);
+    EXPECT_TRUE(ours.isEmpty());
+    // The closing separator is still there.
+    EXPECT_EQ(ours.characterCount(), 1);
+    EXPECT_FALSE(ours.isModified());
+}
+
 // The layout hears each change right after contentsChange; a change of
 // formats only as nothing removed, so that it keeps what it counted.
 TEST(TextDocumentTest, TheLayoutHearsEachChangeAfterContentsChange)
